Make the PDF run report readable when its content is long. A text line wider than the page, such as a long fault text or settings path, is cut off at the right margin, so the part that explains a fault can be missing on paper. A program table that crosses a page break goes on without its title and column headings, and no page says which run it belongs to or which page it is. Long lines should continue on the next line, the table should repeat its title and headings after a break, and every page should carry the run number and page number.

The report is laid out by PageWriter, which keeps a vertical position and starts a new page when the next block does not fit. That works for short content. Three things go wrong when content grows: Line assumes that its text fits in one line, the program table does not know that it has been split, and a page carries nothing that identifies it once it is separated from the others.

The first problem is in Line. It measures one line height, asks Need for that much, and draws the whole text into a rectangle of that height with only AlignLeft and AlignVCenter. Without a wrapping flag Qt keeps the text on one line and clips what lies outside the rectangle. On a page 1000 units wide, a fault text that measures 1400 units loses its last 400 units, and the reader gets no sign that anything is missing.

The texts most at risk are the ones this code does not control. EventWords passes on the stored text of a fault, and the closing line contains options.settingsPath, which can be any path. The fault text matters most, because it is a main reason to open the report after a bad run.

The simplest repair would be to add Qt::TextWordWrap to the drawText call and measure the block with boundingRect. I decide against it for two reasons. A wrapped block would have to be placed as a whole, so a long one would leave a gap at the bottom of the page. Word wrapping alone also does nothing for a path without blanks, which is exactly the case of the settings file.

QTextLayout solves both, and it belongs to the same Qt module as the painter. With WrapAtWordBoundaryOrAnywhere it breaks between words where it can and inside a word where it must. I take the extent of each line from the layout and draw it with the same drawText call as before, calling Need for each line, so a text may continue over a page break. The layout gets the PDF writer as its paint device, because widths measured for the screen would put the breaks in the wrong places.

With the new lines, the 1400-unit text on the 1000-unit page becomes two lines, and the position moves on by two line heights instead of one. A text of 600 units still gives one line at the same left edge and one line height. The blanks at which a line was broken are trimmed before drawing, which has no visible effect on left-aligned text.

A stored text may also contain a line feed, for example in an operator's note. QTextLayout expects QChar::LineSeparator for a forced break, so Line replaces line feeds with it first. The separator ends up at the end of a layout line, where trimming removes it before drawText sees it. Left in place, it would make drawText format a second, empty line and shift the visible one out of the centre of its rectangle.

Line has an indent parameter that shifts the whole text, and the report calls here leave it at its default. I turn it into hang, which sets in only the lines after the first. The event list uses it with 3 % of the page width. A wrapped fault then stays recognisable as one entry, because only the first line of an entry starts at the left margin with its clock time.

The second problem is the table. The title, the heading and each program row are written by separate calls, and a page break happens silently inside Row. If the page has 1000 units, the position is 990 and a row needs 20, then 1010 exceeds 1000 and the row goes to the top of a new page. There it shows seven columns of numbers and durations with no names above them, and Planned and Actual cannot be told apart.

I let Need return whether it started a page, and add a Table function that owns the title, the heading and the rows. Before each row it asks for the row's height. In the example above it gets true, writes the title with "(continued)" and the heading, and then the row. The Need inside Row that follows cannot break again on an ordinary page, since only a few lines stand above it. Callers that ignore the result, such as the one for the chart, compile as they are. A callback that PageWriter runs on every new page would also work, but it would have to be switched off again after the table, which is easier to get wrong.

Table also reserves room for the title, the heading and one row before it starts, so the title does not stand alone at the bottom of a page. This counts one line for the title; a program title long enough to wrap can still separate the heading from the first row, in which case the heading is repeated anyway. The "Faults and acknowledgements" heading has the same weakness, so it reserves space for itself and one line below it.

The third part is the footer. SetFooter takes one line off the bottom plus half a line as a gap, so Need keeps blocks clear of it without further checks. With a page height of 1600 and a footer line of 16, the footer starts at 1584 and content ends at 1576. Need writes the footer of the page it leaves, and the last page needs an explicit EndPage before the painter is ended. I print "Page 2" and not "Page 2 of 3", because the total is unknown while pages are being written, and learning it would mean laying out the report twice.

Writing a footer changes the painter's font, and this forces a change in order. Line and Row set their font before calling Need, so the first line after a page break would come out in the small footer font. Both now call Need first and set the font afterwards. The height is measured from the font argument and not from the painter, so it does not depend on this order.

The signature of WriteReport stays as it is, so the runs window and the reports written at a run's end need no change. What they will notice is the footer, and content that ends slightly higher on the page. A report that only just filled a page can therefore run on to another, and the limit of 40 listed events counts entries, not printed lines. A test should write a report for a program with enough rows to cross a page and check that the heading text occurs on both pages. It should also store a fault text wider than the page and look for its last word, use a settings path without blanks, and check that a short run still gives the same number of pages as today.

@@ -13,6 +13,7 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QSvgGenerator>
+#include <QTextLayout>
 #include <charconv>
 
 #include "common/numbers.h"
@@ -103,27 +104,83 @@
     double Left() const { return m_left; }
     double Width() const { return m_width; }
     double& Y() { return m_y; }
+    // Measured against the PDF writer, not the screen, so that the height is in the same units as
+    // the page position.
+    double LineHeight(const QFont& font) const { return QFontMetricsF(font, &m_writer).height(); }
+    // Gives each page a last line with this text and the page's number. Its room, with half a line
+    // as a gap, is taken off the page, so this has to come before the first block.
+    void SetFooter(const QString& text, const QFont& font) {
+        m_footer = text;
+        m_footerFont = font;
+        m_footerTop = m_height - LineHeight(font);
+        m_height = m_footerTop - LineHeight(font) / 2;
+    }
+    // Writes the footer of the current page. Need does this for a page it leaves; the last page is
+    // ended by whoever ends the painter. Leaves the footer's font set on the painter.
+    void EndPage() {
+        if (m_footer.isEmpty()) return;
+        m_p.setFont(m_footerFont);
+        m_p.drawText(QRectF(m_left, m_footerTop, m_width, LineHeight(m_footerFont)),
+                     Qt::AlignRight | Qt::AlignVCenter,
+                     m_footer + QStringLiteral("    Page ") + QString::number(m_pageNumber));
+    }
     // Breaks the page but reserves nothing: whoever draws the block must move the position on
-    // afterwards, as Line and Row do themselves.
-    void Need(double height) {
-        if (m_y + height <= m_height) return;
+    // afterwards, as Line and Row do themselves. True when a new page was started; the painter's
+    // font has to be set after this call.
+    bool Need(double height) {
+        if (m_y + height <= m_height) return false;
+        EndPage();
         m_writer.newPage();
+        ++m_pageNumber;
         m_y = 0;
-    }
-    void Line(const QString& text, const QFont& font, double indent = 0) {
+        return true;
+    }
+    // Continues a text wider than the page on further lines, which are set in by hang. It is broken
+    // between words where possible, and within a word that is too wide itself, such as a long path.
+    void Line(const QString& text, const QFont& font, double hang = 0) {
+        const double h = LineHeight(font);
+        // The layout breaks at a line separator but not at a line feed.
+        QString words = text;
+        words.replace(QChar(QChar::LineFeed), QChar(QChar::LineSeparator));
+        QTextLayout layout(words, font, &m_writer);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            const double indent = line.textStart() == 0 ? 0.0 : hang;
+            line.setLineWidth(m_width - indent);
+            Need(h);
+            m_p.setFont(font);
+            // Trimmed because a line keeps the blanks or the separator it was broken at.
+            m_p.drawText(QRectF(m_left + indent, m_y, m_width - indent, h),
+                         Qt::AlignLeft | Qt::AlignVCenter,
+                         words.mid(line.textStart(), line.textLength()).trimmed());
+            m_y += h;
+        }
+        layout.endLayout();
+    }
+    // Writes a title, a heading and the rows below it. Title and heading are repeated on each
+    // further page the rows reach.
+    void Table(const QString& title, const QStringList& heading,
+               const std::vector<QStringList>& rows, const std::vector<double>& widths,
+               const QFont& headingFont, const QFont& rowFont) {
+        // Keeps a title of one line together with the heading and the first row.
+        Need(2 * LineHeight(headingFont) + LineHeight(rowFont));
+        Line(title, headingFont);
+        Row(heading, widths, headingFont);
+        for (const QStringList& cells : rows) {
+            if (Need(LineHeight(rowFont))) {
+                Line(title + QStringLiteral(" (continued)"), headingFont);
+                Row(heading, widths, headingFont);
+            }
+            Row(cells, widths, rowFont);
+        }
+    }
+    void Row(const QStringList& cells, const std::vector<double>& widths, const QFont& font) {
+        const double h = LineHeight(font);
+        Need(h);
         m_p.setFont(font);
-        // Measured against the PDF writer, not the screen, so that the height is in the same units
-        // as the page position.
-        const double h = QFontMetricsF(font, &m_writer).height();
-        Need(h);
-        m_p.drawText(QRectF(m_left + indent, m_y, m_width - indent, h),
-                     Qt::AlignLeft | Qt::AlignVCenter, text);
-        m_y += h;
-    }
-    void Row(const QStringList& cells, const std::vector<double>& widths, const QFont& font) {
-        m_p.setFont(font);
-        const double h = QFontMetricsF(font, &m_writer).height();
-        Need(h);
         double x = m_left;
         for (qsizetype i = 0; i < cells.size(); ++i) {
             // Widths are shares of the page width and need one entry for each cell. On a page 1000
@@ -142,7 +199,12 @@
 private:
     QPdfWriter& m_writer;
     QPainter& m_p;
+    // The height is what blocks may fill, without the footer.
     double m_left = 0, m_width = 0, m_height = 0, m_y = 0;
+    QString m_footer;
+    QFont m_footerFont;
+    double m_footerTop = 0;
+    int m_pageNumber = 1;
 };
 
 }  // namespace
@@ -331,6 +393,7 @@
         bold.setBold(true);
         QFont small = body;
         small.setPointSizeF(7.5);
+        page.SetFooter(QStringLiteral("Thermokit run %1").arg(id), small);
 
         // The name goes in last, so a "%1" inside a program title is not taken for a placeholder.
         page.Line(QStringLiteral("Run %1: %2").arg(id).arg(Q(ProgramName(*run))), title);
@@ -397,28 +460,28 @@
         page.Space(chartHeight + 8);
 
         if (!f.rows.empty()) {
-            page.Line(QStringLiteral("Program %1").arg(Q(run->start.programTitle)), bold);
             // One share for each of the seven columns, adding up to 1; a new column needs an entry
             // here and a cell in both the heading and the rows.
             const std::vector<double> widths = {0.08, 0.14, 0.15, 0.15, 0.16, 0.14, 0.18};
-            page.Row(
-                {QStringLiteral("Row"), QStringLiteral("Temperature"), QStringLiteral("Planned"),
-                 QStringLiteral("Actual"), QStringLiteral("Holdback added"), QStringLiteral("Held"),
-                 QStringLiteral("Within ±%1 °C").arg(QString::number(options.bandC, 'g', 6))},
-                widths, bold);
+            const QStringList heading = {
+                QStringLiteral("Row"), QStringLiteral("Temperature"), QStringLiteral("Planned"),
+                QStringLiteral("Actual"), QStringLiteral("Holdback added"), QStringLiteral("Held"),
+                QStringLiteral("Within ±%1 °C").arg(QString::number(options.bandC, 'g', 6))};
+            std::vector<QStringList> rows;
             for (const RowFigures& r : f.rows) {
                 // A row of no time ends the program, so it reads "end" instead of a duration. Rows
                 // the run did not enter show "-", which sets them apart from rows entered for "0
                 // min".
                 const bool last = r.plannedMin == 0.0;
-                page.Row({QString::number(r.row), Temperature(r.temperature),
-                          last ? QStringLiteral("end") : Minutes(r.plannedMin),
-                          r.reached ? Minutes(r.actualMin) : QStringLiteral("-"),
-                          r.reached ? Minutes(r.holdbackMin) : QStringLiteral("-"),
-                          r.reached ? Minutes(r.holdMin) : QStringLiteral("-"),
-                          r.reached ? Minutes(r.inBandMin) : QStringLiteral("-")},
-                         widths, body);
+                rows.push_back({QString::number(r.row), Temperature(r.temperature),
+                                last ? QStringLiteral("end") : Minutes(r.plannedMin),
+                                r.reached ? Minutes(r.actualMin) : QStringLiteral("-"),
+                                r.reached ? Minutes(r.holdbackMin) : QStringLiteral("-"),
+                                r.reached ? Minutes(r.holdMin) : QStringLiteral("-"),
+                                r.reached ? Minutes(r.inBandMin) : QStringLiteral("-")});
             }
+            page.Table(QStringLiteral("Program %1").arg(Q(run->start.programTitle)), heading, rows,
+                       widths, bold, body);
             page.Space(8);
         }
 
@@ -426,15 +489,19 @@
         std::vector<const RunEvent*> reported;
         for (const RunEvent& e : events)
             if (Reported(e)) reported.push_back(&e);
+        // Keeps the heading on one page with the first line below it.
+        page.Need(page.LineHeight(bold) + page.LineHeight(body));
         page.Line(QStringLiteral("Faults and acknowledgements"), bold);
         if (reported.empty()) page.Line(QStringLiteral("None."), body);
         // A cable that came and went all night would fill pages: the first ones and a count.
         constexpr std::size_t kMaxListed = 40;
+        // Further lines of a long text are set in, so that each event still starts at the margin.
+        const double hang = page.Width() * 0.03;
         for (std::size_t i = 0; i < reported.size() && i < kMaxListed; ++i)
             page.Line(QStringLiteral("%1   %2   %3")
                           .arg(ClockText(reported[i]->time), Temperature(reported[i]->temperature),
                                EventWords(*reported[i])),
-                      body);
+                      body, hang);
         // With 45 events the first 40 are listed and this line says "... and 5 more".
         if (reported.size() > kMaxListed)
             page.Line(QStringLiteral("... and %1 more").arg(reported.size() - kMaxListed), body);
@@ -442,6 +509,8 @@
         page.Line(QStringLiteral("Thermokit %1    settings %2    report written %3")
                       .arg(Q(options.version), Q(options.settingsPath), ClockText(RunTimeNow())),
                   small);
+        // The last page is not left through Need, so its footer is written here.
+        page.EndPage();
         // Ended by hand rather than by the destructor, because only the return value tells whether
         // the PDF could be finished.
         if (!p.end()) return Error("write the report", path, "the PDF could not be finished");
